On an audio device, a looping clip that starts while every mixer channel is busy is dropped for good: background music or a work sound stays silent even after channels come free, and isPlaying() says false although the silent backend would say true. Such a loop should wait and start from its beginning once a channel is free and audio is not paused, oldest first and ahead of newly started sounds. Until then isPlaying() should report it, voice counts should not, stopping should cancel it, and replaying it should keep its place. The warning should say it waits. Sounds that play once are still dropped.

On the device path, Start asks Mix_PlayChannel for any free channel and gives up when the answer is negative. It logs that every channel is busy and returns before voices_.push_back, so the backend keeps no record of the request. For a short effect that is reasonable, because the moment has passed. For a loop it is a poor result, since a loop is meant to sound until somebody stops it, and one crowded instant silences it for the rest of its life.

The loss also reaches game logic. IsPlaying looks for a voice of the source that satisfies Sounding, and a dropped loop has no voice at all, so the answer is false. The simulated path has no channels to run out of: its Sounding returns true for any voice with loop set. The same game therefore gets different answers with and without a device, and I know that game logic uses isPlaying() to pair looping work sounds with their stops.

Take a concrete case. Every channel is taken by effects and a source calls Play on looping music. Under the present lines Mix_PlayChannel returns -1, v.channel is below zero, the warning is logged and Start returns. If channel 5 finishes a moment later, nothing happens, because nothing remembers the music. Under the new lines the voice joins the list with channel still at -1. At the next Tick, Mix_PlayChannel returns 5, and the music sounds there with the volume of its source.

I considered allocating more channels, but that only moves the limit. I also considered halting an effect to make room, but that cuts off a sound the player is already hearing and needs a ranking between sounds that nothing here defines. Waiting fits what exists: the list already holds voices, the source is named by id, and Tick already visits the list at the end of each frame.

A waiting voice needs no new field. On the device, a voice in the list with channel below zero can only be one that waits, because a voice that gets a channel has its number stored before it is added. The simulated path also leaves channel at -1, so Waiting has to test mixer_ as well. The comment on the channel member currently gives simulation as the single reason for -1, so it has to mention the second one.

The value -1 needs care with SDL2_mixer, where it often means all channels. Mix_Volume with -1 would set every channel to the volume of the waiting source, so the volume loop in Tick must skip waiting voices. Mix_Playing with -1 gives the number of playing channels, so Sounding now checks the channel number first. A waiting voice therefore does not count as sounding, which keeps it out of the voice counts. That is right, because those counts describe what is audible.

Tick currently removes every voice that is not Sounding, which would discard a waiting loop at the end of its first frame. I need a third state between sounding and gone, so Ended means neither sounding nor waiting. Tick removes the ended voices and IsPlaying accepts the ones that have not ended. In simulation Waiting is always false, so there both reduce to the present Sounding test.

Handing out channels happens in StartWaiting. It picks the first waiting voice in the list, and since new voices are appended and removal keeps the order, the first one is the oldest. It stops at the first refusal from the mixer. Every other pass either starts a voice or discards one whose source is destroyed, so the loop must end. It does nothing while paused_ is set, because a channel started after Mix_Pause would be heard in spite of the pause.

Calling it from Tick alone is not enough. A channel can finish in the middle of a frame and be taken by the next effect before the frame ends, and in a busy scene that could keep a loop waiting indefinitely. Start therefore serves the waiting loops before it places its own sound. The call has to come before the StopWhere for the source's earlier clip. Otherwise, restarting music that already sounds would free its channel, pass that channel to a waiting loop and leave the music waiting instead.

Repeated calls to Play need one more rule. If a source that waits is played again with the same looping clip, the ordinary path would remove its voice and append a new one, which sends it to the back of the queue and logs another warning. Something that calls Play every frame might then never get its turn. A loop that has not begun has nothing to restart, so WaitsWith lets Start return and leaves the voice in place. A different clip, or the same clip without looping, still replaces the waiting voice.

Starting a voice on a channel now happens in two places, and both need the existing precaution about reused channel numbers. If a finished voice and the new one share channel 3 and the same chunk, the finished one would appear to sound again. I move that removal, the volume call and the insertion into TakeChannel. StartWaiting moves the voice out of the list before calling it, because the removal may shift the elements that an iterator points to.

Being busy is not the only reason Mix_PlayChannel can refuse. A chunk with no audio in it is refused as well, and a loop of that kind would wait for ever and block the loops behind it, since StartWaiting stops at the first refusal. I therefore let a loop wait only when its chunk has a non-zero alen. Otherwise it is dropped with the present message, as are one-shots and clips that do not loop.

Stopping needs no new code. StopWhere already tests channel >= 0 before it halts anything, so StopSource simply removes a waiting voice and touches no channel. The chunk pointer should stay valid while the voice waits, because decoded chunks are probably kept for as long as the backend lives, which still has to be checked. The warning for a loop keeps its beginning about every channel being busy and ends by saying that the clip waits.

A test on a real or dummy device should occupy every channel and then play a loop. It should see isPlaying() true with the voice count unchanged, then stop one of the other sounds, step a frame and see the loop counted. Further cases are two waiting loops that start in order, a waiting loop that is stopped and does not appear later, a second Play that logs no second warning, and a one-shot that is still dropped. A muted waiting source should leave the volume of the other channels alone. Headless runs should behave as they do today.

@@ -5,7 +5,8 @@
  * and runs them either on SDL2_mixer channels or against the engine clock, depending on whether
  * its constructor opened a device. Voices name their source by id and share ownership of the clip
  * data. An ended voice can stay in the list until the end-of-frame tick, so queries test whether a
- * voice still sounds.
+ * voice still sounds. A loop that finds every mixer channel busy stays in the list too, as a
+ * waiting voice, and starts when a channel comes free.
  */
 #include "engine/audio.h"
 
@@ -357,8 +358,8 @@
     bool oneShot = false;
     float volumeScale = 1;
     double start = 0;  // unscaled time when it started
-    // Stays -1 when simulated. The mixer reuses channel numbers, so a voice is recognised by its
-    // channel and chunk together.
+    // Stays -1 when simulated, and on the device while a loop waits for a free channel. The mixer
+    // reuses channel numbers, so a voice is recognised by its channel and chunk together.
     int channel = -1;
     Mix_Chunk* chunk = nullptr;
   };
@@ -423,6 +424,12 @@
 
   void Start(const AudioSource& src, const AudioClip& clip, bool loop, bool oneShot,
              float volumeScale) {
+    // Loops that already wait are served before the new sound, or a stream of short sounds could
+    // take every channel that comes free. This happens before the source's earlier voice stops, so
+    // that a restarted clip gets its own channel back.
+    StartWaiting();
+    // Playing a waiting loop again has nothing to restart: it keeps its place in the queue.
+    if (loop && !oneShot && WaitsWith(src.id(), clip)) return;
     // A source has at most one voice that is not a one-shot, so the earlier one goes and its
     // one-shots play on. This happens before decoding, so the old sound stops even if the new clip
     // fails.
@@ -437,18 +444,21 @@
     if (mixer_) {
       v.chunk = Chunk(clip);
       if (!v.chunk) return;
-      v.channel = Mix_PlayChannel(-1, v.chunk, v.loop ? -1 : 0);
-      if (v.channel < 0) {
+      int channel = Mix_PlayChannel(-1, v.chunk, v.loop ? -1 : 0);
+      if (channel >= 0) {
+        TakeChannel(std::move(v), channel, src);
+        return;
+      }
+      // A sound that plays once would come after its moment, so it is dropped. An empty chunk is
+      // refused even when channels are free: as a loop it would wait for ever and hold up the
+      // loops behind it.
+      if (!v.loop || v.chunk->alen == 0) {
         Log::Warning("audio: every channel is busy; \"" + clip.path() + "\" is dropped");
         return;
       }
-      // A channel that finished is reused by the mixer: forget what it played before.
-      int ch = v.channel;
-      // Otherwise, if a finished voice and the new one share channel 3 and the same chunk, the old
-      // one would seem to sound again, and stopping its source would halt the new sound. It must
-      // run before the new voice joins the list.
-      std::erase_if(voices_, [ch](const Voice& o) { return o.channel == ch; });
-      Mix_Volume(v.channel, Volume(src, v.volumeScale));
+      // A loop sounds until it is stopped, so it is still wanted later. It joins the list without
+      // a channel.
+      Log::Warning("audio: every channel is busy; \"" + clip.path() + "\" waits for a free one");
     }
     voices_.push_back(std::move(v));
   }
@@ -457,21 +467,26 @@
     StopWhere([source](const Voice& v) { return v.source == source; });
   }
 
+  // A waiting loop counts as playing, as it does when simulated: it goes on until it is stopped.
   bool IsPlaying(Id source) const {
     for (auto& v : voices_)
-      if (v.source == source && Sounding(v)) return true;
-    return false;
-  }
-
-  // End of frame: forget voices that ended, follow volume changes.
+      if (v.source == source && !Ended(v)) return true;
+    return false;
+  }
+
+  // End of frame: forget voices that ended, start loops that waited, follow volume changes.
   void Tick() {
     // Voices of destroyed sources are halted here too. With the ended ones gone first, the loop
     // below does not set the volume of a channel that has passed to another sound.
-    StopWhere([this](const Voice& v) { return !Sounding(v) || !Object::Resolve(v.source); });
+    StopWhere([this](const Voice& v) { return Ended(v) || !Object::Resolve(v.source); });
     if (!mixer_) return;
-    for (auto& v : voices_)
+    StartWaiting();
+    for (auto& v : voices_) {
+      // To Mix_Volume, channel -1 means every channel, so a waiting voice must not reach it.
+      if (Waiting(v)) continue;
       if (auto* src = static_cast<AudioSource*>(Object::Resolve(v.source)))
         Mix_Volume(v.channel, Volume(*src, v.volumeScale));
+    }
   }
 
  private:
@@ -492,8 +507,56 @@
   // A paused channel still counts as playing to the mixer, so pausing does not get a voice
   // dropped. Simulated, a 1.5-second clip started at 10.0 sounds until the clock reaches 11.5.
   bool Sounding(const Voice& v) const {
-    if (mixer_) return Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
+    // Asked about channel -1, Mix_Playing would count all playing channels.
+    if (mixer_)
+      return v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
     return v.loop || Now() - v.start < v.clip->length;
+  }
+
+  // A loop on the device that has no channel yet. It does not sound, so the voice counts leave it
+  // out. Simulated voices need no channel and never wait.
+  bool Waiting(const Voice& v) const { return mixer_ && v.channel < 0; }
+  bool Ended(const Voice& v) const { return !Sounding(v) && !Waiting(v); }
+
+  bool WaitsWith(Id source, const AudioClip& clip) const {
+    for (auto& v : voices_)
+      if (Waiting(v) && v.source == source && v.clip == clip.data()) return true;
+    return false;
+  }
+
+  // Adds `v` to the list as the voice that the mixer has just started on `channel`.
+  void TakeChannel(Voice v, int channel, const AudioSource& src) {
+    // A channel that finished is reused by the mixer: forget what it played before. Otherwise, if
+    // a finished voice and the new one share channel 3 and the same chunk, the old one would seem
+    // to sound again, and stopping its source would halt the new sound. It must run before the new
+    // voice joins the list.
+    std::erase_if(voices_, [channel](const Voice& o) { return o.channel == channel; });
+    v.channel = channel;
+    Mix_Volume(channel, Volume(src, v.volumeScale));
+    voices_.push_back(std::move(v));
+  }
+
+  // Gives free channels to waiting loops. New voices join at the end of the list, so the first
+  // one found has waited longest. While paused nothing starts, because a channel started after
+  // Mix_Pause would be heard.
+  void StartWaiting() {
+    if (!mixer_ || paused_) return;
+    for (;;) {
+      auto it = std::find_if(voices_.begin(), voices_.end(),
+                             [this](const Voice& v) { return Waiting(v); });
+      if (it == voices_.end()) return;
+      auto* src = static_cast<AudioSource*>(Object::Resolve(it->source));
+      if (!src) {
+        voices_.erase(it);
+        continue;
+      }
+      int channel = Mix_PlayChannel(-1, it->chunk, -1);
+      if (channel < 0) return;  // still busy: the others wait as well
+      // Taken out of the list first, since TakeChannel may move the elements `it` points into.
+      Voice v = std::move(*it);
+      voices_.erase(it);
+      TakeChannel(std::move(v), channel, *src);
+    }
   }
 
   // Removes the matching voices, halting a channel only while it still holds the voice's chunk.
